Writing tags into a converted output is harder to follow than it should be. `WriteTagsToOutput` handles every step inline, from making the working copy and tagging it to checking it and replacing the output. Its error exits keep repeating the same outcome, and the message about a missing working copy is spelled out twice. Please simplify this so that the function reads as a short sequence of steps and each failure sentence is written in one place. Behaviour must stay as it is: the same outcomes, the same error texts, and the same order of work on the file.

`WriteTagsToOutput` does several jobs in one body. It looks at the output, makes a copy beside it, tags that copy, reloads it to compare the sound, and renames it over the output. The order of these steps is what keeps the output safe, but a reader has to pick it out from among error exits and manager calls. Nothing is wrong with the results, so this is purely a matter of structure.

The first source of noise is `Fail`. It takes an outcome and an error text, yet nine of its ten calls pass `TagWriteOutcome::Failed`. The single exception is the first load, which reports `NotLoaded`. The parameter therefore carries almost no information, and it pushes most of the messages onto a second or third line. It also hides the one exit that really is different among nine that look just like it.

I make `Fail` take only the text and always answer `Failed`. The `NotLoaded` exit then builds its `TagWriteResult` directly, in the same brace form that the function already uses for `NothingToWrite` and `Written`. The header separates the two outcomes: `NotLoaded` means that the tag writer cannot load the output, while `Failed` means that the tags could not be written. With the exception spelled out at its own return, that distinction is easier to see than it is today.

The second source is the making of the copy. There are two ways for it to go wrong, `copy.open()` and `CopyFileContent`, and each has its own return with the same prefix, "No working copy can be made beside the file: ". If someone rewords one of them, the other can easily be forgotten. The two failures differ only in where the device's text comes from, so one function that reports that text through an error pointer lets the caller add the prefix once.

That function is `MakeWorkingCopy`. It opens the temporary file, fills it from the output and then gives it the output's permissions. It takes a `QTemporaryFile` pointer rather than a plain `QFile` pointer, because the `open()` without arguments belongs to the temporary file class. The object itself stays in `WriteTagsToOutput`. This matters because its destructor removes the copy on every early return, and the copy has to outlive the tagging, the check and the rename.

I considered moving `fileName()` and `close()` into the helper as well, and I decided against it. Today the name is taken while the copy is still open, and only then is the copy closed. `QTemporaryFile` can be particular about when a file gets its visible name, so I want that order to stay exactly as it is. Leaving both calls in the caller achieves this, and it avoids a second output parameter for the path.

The third piece is the block that tags the copy. It is a bare scope, and its main reason to exist is to destroy `writer` before the copy is reloaded and renamed. A function gives the same guarantee more plainly, since the manager cannot outlive the call. I name it `TagWorkingCopy` and pass it the copy's path, the record, the prepared cover and the optional loudness. The comment about the stream being closed moves along with it, because that constraint is still the important thing to know.

Inside that block, the order has to survive unchanged. The cover goes in first, then the ReplayGain values, then the tags, because the commit made by `WriteTags` is what stores the ReplayGain values in the ID3v2 block. `Save()` also runs when `WriteTags` has already answered something other than `TagResultOk`, and only afterwards are both results examined. Returning early after a failed `WriteTags` would look tidier, but it would skip a save that happens today, so I keep the two results and the combined test.

The families need a little care. Today the block calls `DetectTagFamilies(writer, &families)` on the variable that the read-only look has already filled. In the helper I use a fresh `TagFamilies`, since the detection sets the flags for the manager it is given and the earlier values came from a manager that is already closed. The header describes read and write flags as belonging to one loaded file and being set together, so starting from an empty value should give the same families. It also stops one variable from describing two different managers.

Both helpers return a `bool` and fill a `QString` pointer, which is how `CopyFileContent` is already called. I could instead return just the text and treat an empty one as success. That would be shorter, but it would turn a failed load whose `LastError()` happened to be empty into a success, and the function would go on to the check and the rename. The explicit `bool` keeps success independent of whatever the text says.

Take an output in a folder where no file can be created, and suppose that `errorString()` on the copy gives "Permission denied". At present the first of the two returns yields `Failed` with "No working copy can be made beside the file: Permission denied". With the helper, `MakeWorkingCopy` stores "Permission denied" and returns false, and the caller adds the prefix, so the outcome and the sentence are identical. A failing `CopyFileContent` takes the same route with its own device text.

For a second case, take a copy that loads for writing but whose `Save()` answers `TagResultSaveFailed`, which is -3. Today the block returns `Failed` with "The tags could not be saved into the file." In the new form `TagWorkingCopy` stores that sentence and returns false, and the caller passes it to `Fail`. The `writer` is gone by then, and the temporary file is still removed by its owner. The output has not been touched in either form, since the rename comes later.

I leave the reload check where it is. It is a single condition with a single message, so its scope is short enough to read in place, and the `check` manager is still destroyed before the rename. Only its `Fail` call gets shorter. The rename keeps reading `errno` directly in the return that follows it, with no other call in between. Moving that into a helper would gain nothing and would make this easier to break.

The signature of `WriteTagsToOutput` does not change, so the conversion code that calls it with or without a loudness needs no attention. No new test is required for a change that is meant to alter nothing, and the existing tag tests should pass as they are. If I were to pin something down further, it would be that an output which cannot be loaded still answers `NotLoaded` rather than `Failed`, because that is the one exit where a careless simplification of `Fail` would show.

@@ -52,8 +52,10 @@
     }
 };
 
-TagWriteResult Fail(TagWriteOutcome outcome, const QString &error) {
-    return {outcome, error};
+// The result of every failure after the output has been loaded: the tags could not be written and
+// the output is as the encoder left it.
+TagWriteResult Fail(const QString &error) {
+    return {TagWriteOutcome::Failed, error};
 }
 
 // Streams the whole source into the already open target in 1 MiB blocks, so a large file is never
@@ -81,6 +83,48 @@
     }
     if (!to->flush()) {
         *error = to->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the working copy and gives it the output's content and permissions. The copy stays open
+// and still belongs to the caller, whose QTemporaryFile removes it. On failure it stores the
+// device's error text and returns false.
+bool MakeWorkingCopy(const QString &outputPath, QTemporaryFile *copy, QString *error) {
+    if (!copy->open()) {
+        *error = copy->errorString();
+        return false;
+    }
+    if (!CopyFileContent(outputPath, copy, error))
+        return false;
+    // Copies the output's permissions so the file that replaces it keeps them.
+    copy->setPermissions(QFile::permissions(outputPath));
+    return true;
+}
+
+// Puts the cover, the ReplayGain values and the record's tags into the working copy and saves it.
+// The writer lives only for this call, so its stream on the copy is closed before the copy is
+// reloaded and renamed. On failure it stores a sentence for the log and returns false.
+bool TagWorkingCopy(const QString &copyPath, const TagRecord &record, const QByteArray &cover,
+                    const LoudnessOutcome *loudness, QString *error) {
+    TagManager writer;
+    if (!writer.Load(copyPath, TagManager::OpenMode::ReadWrite)) {
+        *error = writer.LastError();
+        return false;
+    }
+    // The families are detected on the manager that will write, not taken over from the read-only
+    // manager that is already closed.
+    TagFamilies families;
+    DetectTagFamilies(writer, &families);
+    if (!cover.isEmpty())
+        WriteCoverPicture(writer, families, cover);
+    if (loudness)
+        WriteReplayGain(writer, families, *loudness); // before the tags: their commit stores it
+    const int written = WriteTags(writer, families, record);
+    const int saved = writer.Save();
+    if (written != TagResultOk || saved != TagResultOk) {
+        *error = QStringLiteral("The tags could not be saved into the file.");
         return false;
     }
     return true;
@@ -130,7 +174,7 @@
     // First a look at the output as the encoder left it.
     TagManager look;
     if (!look.Load(outputPath))
-        return Fail(TagWriteOutcome::NotLoaded, look.LastError());
+        return {TagWriteOutcome::NotLoaded, look.LastError()};
     TagFamilies families;
     DetectTagFamilies(look, &families);
     QByteArray cover;
@@ -140,15 +184,13 @@
     if (families.writeFlags == 0 && cover.isEmpty())
         return {TagWriteOutcome::NothingToWrite, QString()};
     if (!look.HasTagAccess())
-        return Fail(TagWriteOutcome::Failed,
-                    QStringLiteral("The tags of this kind of file cannot be written."));
+        return Fail(QStringLiteral("The tags of this kind of file cannot be written."));
     const SoundFingerprint before = SoundFingerprint::Of(look);
     look.Close();
     // Without a measurable sound there is nothing to check the result against (and a converted
     // output always has one): such a file, damaged or a bare tag, is left alone.
     if (before.durationMs <= 0)
         return Fail(
-            TagWriteOutcome::Failed,
             QStringLiteral("The sound of this file cannot be measured; its tags were left as they are."));
 
     // The tags go into a copy beside the output, which replaces the output only when all went
@@ -157,15 +199,9 @@
     // From here on the QTemporaryFile removes the working copy when it goes out of scope, even
     // after close(), so every early return below leaves no copy behind.
     QTemporaryFile copy(WorkFileTemplate(outputPath, QStringLiteral("tags")));
-    if (!copy.open())
-        return Fail(TagWriteOutcome::Failed,
-                    QStringLiteral("No working copy can be made beside the file: ") + copy.errorString());
     QString error;
-    if (!CopyFileContent(outputPath, &copy, &error))
-        return Fail(TagWriteOutcome::Failed,
-                    QStringLiteral("No working copy can be made beside the file: ") + error);
-    // Copies the output's permissions so the file that replaces it keeps them.
-    copy.setPermissions(QFile::permissions(outputPath));
+    if (!MakeWorkingCopy(outputPath, &copy, &error))
+        return Fail(QStringLiteral("No working copy can be made beside the file: ") + error);
     const QString copyPath = copy.fileName();
     copy.close();
 
@@ -175,28 +211,10 @@
     // A negative value means the free space could not be found out, and the check is then skipped.
     // Example: a 300 KiB cover needs 300 KiB plus 1 MiB free.
     if (room >= 0 && room < needed)
-        return Fail(TagWriteOutcome::Failed,
-                    QStringLiteral("There is not enough room on the disk for the tags."));
-
-    {
-        // The writer lives in its own block so its stream on the copy is closed before the copy is
-        // reloaded and renamed.
-        TagManager writer;
-        if (!writer.Load(copyPath, TagManager::OpenMode::ReadWrite))
-            return Fail(TagWriteOutcome::Failed, writer.LastError());
-        // The families are detected again on the manager that will write, because the ones found
-        // so far came from the read-only manager that is already closed.
-        DetectTagFamilies(writer, &families);
-        if (!cover.isEmpty())
-            WriteCoverPicture(writer, families, cover);
-        if (loudness)
-            WriteReplayGain(writer, families, *loudness); // before the tags: their commit stores it
-        const int written = WriteTags(writer, families, record);
-        const int saved = writer.Save();
-        if (written != TagResultOk || saved != TagResultOk)
-            return Fail(TagWriteOutcome::Failed,
-                        QStringLiteral("The tags could not be saved into the file."));
-    }
+        return Fail(QStringLiteral("There is not enough room on the disk for the tags."));
+
+    if (!TagWorkingCopy(copyPath, record, cover, loudness, &error))
+        return Fail(error);
 
     {
         TagManager check;
@@ -204,12 +222,11 @@
         // the tolerance of SameSound.
         if (!check.Load(copyPath) || !SoundFingerprint::Of(check).SameSound(before))
             return Fail(
-                TagWriteOutcome::Failed,
                 QStringLiteral("Writing the tags would have damaged the file; it was left as it was."));
     }
 
     if (std::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(outputPath).constData()) != 0)
-        return Fail(TagWriteOutcome::Failed, qt_error_string(errno));
+        return Fail(qt_error_string(errno));
     // Once the rename has succeeded, nothing exists under the temporary name, and turning
     // auto-removal off stops the destructor from acting on that name.
     copy.setAutoRemove(false); // the copy is the output now
